The --parts timings rest on one measurement of each part, so a single disturbed run, or a first search with cold caches, can hide the depth cost they are meant to show. Let --parts take a following "--runs N" that measures every part N times and prints its least processor time, with the greatest beside it when N is above 1. N must be a whole number of at least 1; anything else gives the usage message and exit code 2. The usage message should also name the program after --parts, where today it prints the option instead. Output without --runs must stay as it is.

With --parts, `Time` reads the processor clock, calls `part` once, reads the clock again and prints the difference. Each figure in the table is therefore a single sample. Counting user and system time leaves out waiting, but it does not make a sample repeatable: cold caches, a changing clock speed and other programs competing for the processor caches all still add processor time. When someone compares chains of different depths, the difference of interest can be smaller than that disturbance.

Running the driver several times from outside and picking figures by hand is possible today, but every such run repeats the whole search just to measure the row values again. Repeating inside `Time` is cheaper and treats all five parts alike, because each of them already arrives there as a callable. So `Time` takes a `runs` count, and `TimeTheRows` passes it on to the four row parts.

I print the least time rather than the mean. Disturbances of this kind mostly add time, so the smallest sample is probably the closest to the cost of the code itself, whereas a mean would carry a slow first run into the result. The greatest time goes at the end of the row, because the gap between the two tells the reader how far to trust the figure. If three runs of a part took 0.412, 0.305 and 0.309 seconds, the present code, which runs it once, would print 0.412; with three runs the row shows 0.305 and ends in "(most 0.412 s)". The per-row figure is worked out from the least time too.

With one run, the least time is simply that run's time, and the extra text is skipped because it depends on `runs > 1`. The format string for the rest of the row is unchanged and the newline is still printed last, so a plain --parts call keeps the same layout. A call without --parts leaves `runs` at 1, which passes the usage check, and does not use it for anything else.

Repeating the parts has to be safe. The row parts only read properties through a const `colFiles`, and a file object works its properties out afresh on each read, so a second pass does real work instead of returning remembered values. `LoadFiles` starts a new collection on each outermost call, so the rows do not pile up and the final count is that of the last search. Later searches probably also pay for releasing the previous collection, which the first one does not. That can make a later sample slightly slower, but the least time can never exceed the first run's. The parenthesised `sink % 2` may differ with the number of runs, which is harmless, as the value exists only to keep the reads from being optimised away.

The option has to be recognised without taking anything from existing calls. Once --parts is skipped, a valid call has `argc` equal to 3, so `--parts --runs 5` currently means the folder "--runs" and the pattern "5". I look for the option only when `argc` is 5 at that point, a count that the present check always rejects. A folder of that name thus stays reachable, and if N is forgotten, `argc` is 4 and the usage message appears.

Parsing N needs some care, because zero runs would print a table of zeros that looks like a result. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so "0", "-2", "5x" and "99999999999" all come back as 0, which `main` treats as a usage error. `std::atoi` would accept "5x" as 5. The file's headers already need C++17, so `<charconv>` asks for nothing newer.

The usage message has a fault that this option would make worse. It prints `argv[0]` after `argv` has been moved, so `--parts` with no folder gives "usage: --parts [--parts] DIR PATTERN" today. After skipping two more words, it would show the run count as the program's name. Keeping the original `argv[0]` in `program` before any shifting corrects both cases.

A test should not pin down times, only shape. `--parts --runs 3 DIR PATTERN` should exit with 0, give five timed rows that each end in a "most" figure, and print the same final count as a plain search of an unchanged folder. `--parts DIR PATTERN` should give rows without that figure. A run count of 0 or "5x" should exit with 2 and print a usage line that gives the program's own name after "usage:".

@@ -7,10 +7,18 @@
 // reads them (the shown path, the size, the two dates), each in processor
 // time (user and system, so that a loaded machine's waiting is left out), in
 // total and per row. Run it on chains of several depths (gen_shapes.py).
+//
+// --runs N, right after --parts: measures every part N times and prints its
+// least time, the one least disturbed by cold caches and other programs, with
+// the greatest after it to show the spread. Without it each part runs once.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fileclasses/colFiles.h"
 #include "platform/HostPaths.h"
@@ -24,15 +32,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-template <typename Part>
-void Time(const char* name, std::int32_t rows, Part part) {
-    const double start = ProcessorSeconds();
-    part();
-    const double seconds = ProcessorSeconds() - start;
-    std::printf("%-14s %8.3f s  %9.1f us/row\n", name, seconds, rows > 0 ? seconds * 1e6 / rows : 0.0);
+// The N of --runs; 0 when the text is no whole number of at least 1.
+int RunsFrom(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
-void TimeTheRows(const colFiles& files) {
+template <typename Part>
+void Time(const char* name, std::int32_t rows, int runs, Part part) {
+    double least = 0.0;
+    double most = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const double start = ProcessorSeconds();
+        part();
+        const double seconds = ProcessorSeconds() - start;
+        least = run == 0 ? seconds : std::min(least, seconds);
+        most = std::max(most, seconds);
+    }
+    std::printf("%-14s %8.3f s  %9.1f us/row", name, least, rows > 0 ? least * 1e6 / rows : 0.0);
+    if (runs > 1) std::printf("  (most %.3f s)", most);
+    std::printf("\n");
+}
+
+void TimeTheRows(const colFiles& files, int runs) {
     const std::int32_t rows = files.Count();
     std::size_t sink = 0;  // keeps the values from being optimised away
     const auto each = [&](auto value) {
@@ -40,23 +64,31 @@
             for (const auto& file : files) sink += static_cast<std::size_t>(value(*file));
         };
     };
-    Time("shown path", rows, each([](const clsFile& f) { return platform::DisplayPath(f.sFilename()).size(); }));
-    Time("size", rows, each([](const clsFile& f) { return f.lSize(); }));
-    Time("last modified", rows, each([](const clsFile& f) { return f.dLastModified() > 0; }));
-    Time("created", rows, each([](const clsFile& f) { return f.dCreated() > 0; }));
+    Time("shown path", rows, runs, each([](const clsFile& f) { return platform::DisplayPath(f.sFilename()).size(); }));
+    Time("size", rows, runs, each([](const clsFile& f) { return f.lSize(); }));
+    Time("last modified", rows, runs, each([](const clsFile& f) { return f.dLastModified() > 0; }));
+    Time("created", rows, runs, each([](const clsFile& f) { return f.dCreated() > 0; }));
     std::printf("(%zu)\n", sink % 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];  // argv moves past the options
     const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    int runs = 1;
     if (parts) {
         --argc;
         ++argv;
+        // Only with DIR and PATTERN still to come: a DIR may be called "--runs".
+        if (argc == 5 && std::string(argv[1]) == "--runs") {
+            runs = RunsFrom(argv[2]);
+            argc -= 2;
+            argv += 2;
+        }
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--parts] DIR PATTERN\n", argv[0]);
+    if (argc != 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--parts [--runs N]] DIR PATTERN\n", program);
         return 2;
     }
     // A drive of its own, so that DIR is reached whatever the current folder.
@@ -67,8 +99,8 @@
         std::printf("%d\n", files.LoadFiles(spec, true));
         return 0;
     }
-    Time("LoadFiles", 0, [&] { files.LoadFiles(spec, true); });
-    TimeTheRows(files);
+    Time("LoadFiles", 0, runs, [&] { files.LoadFiles(spec, true); });
+    TimeTheRows(files, runs);
     std::printf("%d\n", files.Count());
     return 0;
 }
